The script heap harness reads a saved script host, collects it and reads a few globals, then throws it away. The code that saves a script heap therefore never runs on the unusual but accepted states that these inputs produce, although the game saves such states too. We want each host that loads to be saved again in memory once it has been used, and that file read back, checked and collected. If no host comes back from it, the run must stop as a failure. Script code must still not run, and inputs that yield no host should behave as they do now.

The harness goes in one direction only. It puts the input bytes in a `CMemoryStream`, opens a saver with `SAVER_READ`, takes object 1 as a `CScriptWrapper`, and uses it if it is valid. After the last `GetString` on "G" the host goes out of scope. Nothing opens a saver for writing, so the saving half of the heap code is not exercised here. That half matters because a loaded state can have pools, free lists and threads in arrangements that a freshly run script rarely produces, and a player who loads a game and saves it again sends exactly such a state through the writer.

The natural place for the new step is after the existing use of the host. `GetState` checks a state read from a saved game and replaces a damaged one with a fresh state, so by then the heap is one that the program itself has accepted. Saving before that point would send unchecked data to the writer, which the game probably never does, and any failure there would say little. Saving after the collection also means that the "gc" methods have been filtered and the error handler cleared before anything is written.

That ordering keeps the second half short. The copy is read from a file whose tag methods are already reduced to native "gc" entries and whose "_ERRORMESSAGE" is nil, so I can collect it directly without running script code. If the check were to refuse the copy, `GetState` would return a fresh state, whose default handler is native, and collecting that is safe too. I considered moving the whole use of the host into a shared function and calling it twice, but that moves many working lines only to repeat a filter and two global reads that add little on the second pass.

Opening a saver and calling `AddObj` for object 1 is now needed three times, so it goes into `TransferHost`, which takes the mode. A writing saver writes its file when it is destroyed, so the saver has to be gone before the stream is read. Keeping it local to that function guarantees this. The function also seeks to 0 first, which the reading path already does and which is harmless on a new, empty stream. `AddObj` probably serves both directions, as `Serialize` does with its single `IBinSaver` argument, but that should be confirmed when this is built.

Reading back needs one firm expectation, otherwise a writer that loses the host would go unnoticed. `SaveAndReadBack` calls `std::abort` when the copy is not valid, which a fuzzer records as a crash. I stop at that condition. Comparing the values of "n" or "s" in "G" is tempting, but a damaged table might hold the same key twice, and a rebuilt chain could then yield the other entry, so a difference would not prove a fault in the save. The limit of this choice is that a copy whose heap is refused by the check is replaced quietly and does not stop the run.

Take an input holding a host whose table "G" has a number "n". At present it is loaded, collected, read twice and released. With the new step it is then written to a second stream with `SAVER_WRITE`, read into `copy`, checked through `GetState` and collected. Take an empty input instead: `host` stays null, the `IsValid(host)` branch is skipped, and the new step is not reached, so the harness returns 0 as before.

There is a cost. Every input that yields a host now pays for one save and one more load, including a host whose damaged state was replaced by a fresh one. Everything stays in memory, so I accept that in exchange for covering the writer. I use the plain `SAVER_WRITE` mode rather than the compressed one, because compression would add time on every input and concerns the file container more than the script heap.

The existing seeds are the right check: each should pass through the new step without aborting, and the seeds with sleeping threads, references and a native "gc" method are the most telling. A build with `SAVER_WRITE` temporarily replaced by `SAVER_READ` should abort on the first valid host, which shows that the validity test is effective. The header comment describes what happens to a loaded host, so it has to mention the save and the second read as well.

@@ -7,11 +7,16 @@
 // the script, not reading it): only native "gc" methods are kept and the
 // error handler is cleared, so the collection and the close call nothing else
 // and the global reads are plain.
+// The host is then saved again in memory and that file is read back, checked
+// and collected, so the heap save runs on every state the check accepts (or
+// puts in place of a damaged one). A host that does not come back from its
+// own save stops the run.
 // Seeds: hosts saved by the program after running a few small scripts
 // (tables, closures, sleeping threads, strings, references and a tag with a
 // native "gc" method, two hosts in one file, a compressed save); thread
 // stacks were cut to the slots in use before saving to keep the files small.
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/console_buffer.h"
 #include "fileio/data_stream.h"
@@ -53,6 +58,30 @@
 				method = -1;
 		}
 }
+
+// Reads object 1 of the file into the host, or writes the host as object 1,
+// by the saver's mode. A writing saver fills the file when it is destroyed,
+// so the file is complete once this returns.
+void TransferHost(CMemoryStream &file, int mode, CObj<NScript::CScriptWrapper> &host)
+{
+	file.Seek(0);
+	CObj<IBinSaver> saver = CreateStructureSaver(&file, mode);
+	saver->AddObj(1, &host);
+}
+
+// Saves a host that was checked and collected, and loads the result. The
+// saved state has only native "gc" methods and no error handler left, so the
+// copy can be collected as it is.
+void SaveAndReadBack(CObj<NScript::CScriptWrapper> &host)
+{
+	CMemoryStream file;
+	TransferHost(file, SAVER_WRITE, host);
+	CObj<NScript::CScriptWrapper> copy;
+	TransferHost(file, SAVER_READ, copy);
+	if (!IsValid(copy))
+		std::abort();
+	NScript::CollectGarbage(copy->GetState());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,12 +100,8 @@
 	{
 		CMemoryStream file;
 		file.Write(data, static_cast<int>(size));
-		file.Seek(0);
 		CObj<NScript::CScriptWrapper> host;
-		{
-			CObj<IBinSaver> saver = CreateStructureSaver(&file, SAVER_READ);
-			saver->AddObj(1, &host);
-		}
+		TransferHost(file, SAVER_READ, host);
 		if (IsValid(host))
 		{
 			NScript::lua_State *L = host->GetState();
@@ -91,6 +116,7 @@
 			NScript::Script &script = host->GetScript();
 			(void)script.GetNumber("G", "n", 0);
 			(void)script.GetString("G", "s", "");
+			SaveAndReadBack(host);
 		}
 	}
 	DrainConsole();
